Keep the output of shell and Python runs that end early, and say why they ended.

When a command times out, the answer holds only "命令执行超时": everything it printed before then is thrown away, so nobody can see how far it got. When a command is killed by a signal, the answer has no exit code and no explanation. A timed-out run should return its captured output, within the usual character limit and with the truncation flag set correctly. A signalled run should name the signal in its error text. Text already printed by a Python program should survive too, even if the program never flushed it.

`run_process_output` treats a time-out as a special case. When `run->timed_out` is set, it fills in `success`, `timed_out` and a fixed `stderr_text`, then returns before it looks at `run->out` or `run->err`. `ProcessResult` carries both strings next to the `timed_out` flag, so the data has a place to arrive and this early return is what discards it. I still have to check that `run_process` fills the two strings on a time-out. If it leaves them empty, the answer is simply the one given today.

A run killed by a signal has the opposite problem. It goes through the normal path, keeps its output and gets an absent `exit_code`, but `run->signal` is used only to clear that code. The caller sees a failure with no code and, if the program wrote nothing to standard error, no text either. Both cases are runs that stop before the command exits by itself, so I want one path that handles them together.

`ProcessRunResult` has no field for a signal, and its header does not change with this work. The time-out message already lives in `stderr_text`, so that is the natural place for the signal message as well. I keep "命令执行超时" word for word as the first line, because something may compare against it. Any captured standard error follows on the next line. If there is none, I add no newline, and a silent command that times out gives exactly the same `stderr_text` as now.

The order matters because of the limit. If I appended the reason after the captured text, `truncate_chars` could cut it off exactly when the program was noisy. If I added it after the cut, `stderr_text` could exceed the limit the caller asked for. So I build the whole text with the reason first and cut it once. The limit is at least 1000 characters, so the reason always fits. The cost is that the reason uses up part of the limit: with a limit of 1000, the six characters of the time-out message and the newline leave 993 for the program's own errors. The `truncated` flag then reports the cut correctly.

Keeping the pipe's contents is not enough for Python. When standard output is not a terminal, `python3` holds printed text in a block buffer, and a process that a signal terminates usually never flushes it. A script that prints progress and then hangs would therefore still return an empty `stdout_text`. Passing `-u` makes each write go out at once. Asking the model or user to write `flush=True` would leave the gap in place for ordinary code. The price is more system calls for scripts that print a great many small pieces, which I accept because the output is bounded and the runs are short.

For example, take the shell command `echo start; sleep 60` with a time-out of 1 second. Today the answer has `timed_out` true, an empty `stdout_text` and "命令执行超时" in `stderr_text`. Afterwards `stdout_text` is "start" with its newline, provided the login shell prints nothing of its own, and the other two are the same. For `kill -KILL $$`, today's answer has no exit code and typically an empty `stderr_text`. Afterwards that text reads "命令被信号 9（SIGKILL）终止".

I name only a handful of signals that commonly end a command, and the number appears for every signal, so an unlisted one is still identified. I prefer this to `strsignal`, whose wording depends on the locale and the C library. A shell that survives while its child dies reports an ordinary exit code such as 137. That is a normal exit as far as `run_process` is concerned, so it keeps its code and gets no extra line.

The exit code must stay absent for a timed-out run, even if the process manages to exit with 0 while it is being terminated. I therefore clear it for either kind of early end, and `success` follows from that as false. A stream cut in the middle of a character still passes through `utf8_sanitize`, so the worst result is a replacement character at the end. Runs that exit by themselves have an empty reason, and their error text is composed exactly as before.

Tests should pin down a timed-out shell command with output on both streams, a silent one whose `stderr_text` is still exactly the time-out message, and a Python script that prints without flushing and then sleeps. A further case should kill the shell with a signal and check both the number and the name. The last one should time out after writing more standard error than the limit allows, and expect the reason on the first line, the length within the limit and `truncated` set.

@@ -1,4 +1,5 @@
-// Shell and Python runs in the project root, bounded in time and in output.
+// Shell and Python runs in the project root, bounded in time and in output. A run that ends early
+// keeps what it printed and says why it ended.
 #include "workspace/workspace_manager.hpp"
 
 #include "common/process.hpp"
@@ -6,14 +7,50 @@
 #include "workspace/workspace_error.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace caldora {
 
 namespace {
 
+// The name of a signal that commonly ends a command; empty for any other.
+std::string_view signal_name(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
+// Why a run stopped before the command exited by itself; empty for a run that exited.
+std::string early_end_reason(ProcessResult const& run)
+{
+    if (run.timed_out)
+        return "命令执行超时";
+    if (!run.signal)
+        return {};
+    std::string reason = "命令被信号 " + std::to_string(*run.signal);
+    std::string_view const name = signal_name(*run.signal);
+    reason += name.empty() ? " " : "（" + std::string(name) + "）";
+    return reason + "终止";
+}
+
 // Runs the child with standard input from /dev/null in its own process group; on time-out the
-// group is terminated before the answer, so nothing is left running behind the command.
+// group is terminated before the answer, so nothing is left running behind the command. The
+// reason of an early end is the first line of the error text, ahead of what the command wrote.
 Result<ProcessRunResult> run_process_output(std::vector<std::string> argv, fs::path const& cwd,
     std::uint64_t timeout_seconds, std::uint64_t max_chars)
 {
@@ -35,16 +72,18 @@
     if (!run.ok())
         return ws_io(run.error());
 
+    // Reason first, then one cut over the whole: the limit holds and the reason is never lost.
+    std::string error_text = early_end_reason(*run);
+    bool const ended_early = !error_text.empty();
+    if (ended_early && !run->err.empty())
+        error_text += '\n';
+    error_text += utf8_sanitize(run->err);
+
     ProcessRunResult result;
-    if (run->timed_out) {
-        result.success = false;
-        result.timed_out = true;
-        result.stderr_text = "命令执行超时";
-        return result;
-    }
     auto [out, out_cut] = truncate_chars(utf8_sanitize(run->out), limit);
-    auto [err, err_cut] = truncate_chars(utf8_sanitize(run->err), limit);
-    result.exit_code = run->signal ? std::nullopt : run->exit_code;
+    auto [err, err_cut] = truncate_chars(error_text, limit);
+    result.timed_out = run->timed_out;
+    result.exit_code = ended_early ? std::nullopt : run->exit_code;
     result.success = result.exit_code && *result.exit_code == 0;
     result.stdout_text = std::move(out);
     result.stderr_text = std::move(err);
@@ -73,7 +112,8 @@
     std::uint64_t max_chars) const
 {
     fs::path const root = TRY(get_root());
-    return run_process_output({ "python3", "-c", code }, root, timeout_seconds, max_chars);
+    // -u: text still in Python's own buffer would be lost when a signal ends the run.
+    return run_process_output({ "python3", "-u", "-c", code }, root, timeout_seconds, max_chars);
 }
 
 } // namespace caldora
